The pager file tests do not pin down two promises of a simulated pager run. First, a port that has already run once must pick up a file that another program changed in the meantime. Second, a run in which no write completed must leave the stored EEPROM as it was. Please cover both, because a slip in either silently loses or invents pager contents.

The opening comment sums these tests up as two subjects: one program at a time on a pager, and a pager that says why its file cannot be stored. Between them lies the ordinary contract of a run on the file, and that is the part I want to pin down. SimPortLines documents it: claim locks the EEPROM file and loads it, so that a file changed between runs is what the pager holds, and release stores the EEPROM after a run that completed a write. Neither half is among the subjects that the comment names.

The first half matters most for a port object that is used again. Such an object still has the previous run's bytes in pager().eeprom, so a claim that loaded the file only once would look right on the first run and be wrong on every later one that follows a change of the file. The test therefore uses a single port: it claims and releases once, replaces the file through storePagerFile, and claims again. If byte 0x10 were 0x40 in the factory image, the file would then hold 0x41. The second claim has to show 0x41, whereas a port that kept its old bytes would show 0x40 and fail the comparison. I compare the whole PagerEeprom, so a load that alters any other byte is caught as well.

The second half depends on eepromChanged, which SimulatedPager sets when a complete write has been kept. I change byte 0x10 in memory, assert that the flag is still false, and release. With the same example value, memory holds 0x41 while the file must still hold 0x40. A release that stored unconditionally would put 0x41 into the file, and the comparison with the factory image would fail. I then claim the same port once more and expect the factory image, because the unstored byte in memory has to give way to the file. That last check ties the two halves together.

I could drive a real transfer that breaks off, for example with PagerFault::stopAck, instead of changing the byte by hand. That would bring the handshake, the virtual time and the failure box into a test about the file, and a failure would be harder to place. It would also be a weaker check: the pager probably keeps nothing of an interrupted write, so its memory would equal the file and an unconditional store would go unnoticed. Changing the byte directly makes memory and file differ, which is exactly the condition that exposes a wrong store. Checking the file's modification time is another option, but it depends on timestamp granularity and says nothing about the contents.

Both tests work in a ScratchFolder with an absolute path, so they share no file with the others. The program itself needs no change, since the expectations follow from what claim, release and eepromChanged already promise. The opening comment does need to grow, because it lists what the tests are about and would otherwise leave out the new subject.

@@ -1,4 +1,5 @@
-// One pager, one program at a time; and a pager whose file cannot be stored says why.
+// One pager, one program at a time; a run begins with what the file holds and stores only a
+// completed write; and a pager whose file cannot be stored says why.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -59,6 +60,44 @@
     EXPECT_TRUE(first.release(&err)) << err;
 }
 
+TEST(SimulatedPagerFile, ChangedBetweenRunsIsWhatTheNextRunHolds) {
+    ScratchFolder folder;
+    VirtualClock clock;
+    const std::string file = folder.path() + "/pager.eeprom";
+    SimPortLines port(&clock, PagerFault::none, 0, file);
+    std::string err;
+    ASSERT_TRUE(port.claim(&err)) << err;  // creates the file
+    PagerEeprom changed = port.pager().eeprom;
+    ASSERT_TRUE(port.release(&err)) << err;
+
+    // The port still has the first run's bytes in memory; the file must win over them.
+    changed[0x10] ^= 0x01;
+    ASSERT_TRUE(storePagerFile(file, changed, &err)) << err;
+    ASSERT_TRUE(port.claim(&err)) << err;
+    EXPECT_EQ(port.pager().eeprom, changed);
+    EXPECT_TRUE(port.release(&err)) << err;
+}
+
+TEST(SimulatedPagerFile, IsLeftAsItWasByARunWithoutACompletedWrite) {
+    ScratchFolder folder;
+    VirtualClock clock;
+    const std::string file = folder.path() + "/pager.eeprom";
+    SimPortLines port(&clock, PagerFault::none, 0, file);
+    std::string err;
+    ASSERT_TRUE(port.claim(&err)) << err;  // creates the file
+    const PagerEeprom factory = port.pager().eeprom;
+    // Memory and file now differ, but no write has completed: nothing may be stored.
+    port.pager().eeprom[0x10] ^= 0x01;
+    ASSERT_FALSE(port.pager().eepromChanged);
+    ASSERT_TRUE(port.release(&err)) << err;
+    PagerEeprom after{};
+    ASSERT_TRUE(loadPagerFile(file, &after, &err)) << err;
+    EXPECT_EQ(after, factory);
+    ASSERT_TRUE(port.claim(&err)) << err;
+    EXPECT_EQ(port.pager().eeprom, factory) << "the byte that was not stored is gone";
+    EXPECT_TRUE(port.release(&err)) << err;
+}
+
 TEST(SimulatedPagerFile, AFifoIsRefusedAtOnceInsteadOfWaitedOn) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo("pager.eeprom", 0644), 0);
